Once a receiver is advertised, any failure ends its registration for good, even one that would pass by itself. If the D-Bus system bus is still down when we replace a disconnected client, or if a call to avahi-daemon times out, the receiver stays undiscoverable until something publishes it again. Failures of that passing kind should be tried again for a few minutes, with growing pauses. Meanwhile an announced service should count as withdrawn, and the failure should be reported only if it lasts. Lasting errors, and any failure during the initial publish, should still be reported at once.

The present fail treats every Avahi error alike. It stores the translated code in failure, reports it, and from then on add_service returns at its first line because failure is not zero. The field's own comment says that the first failure ends the registration. That is right for a refused port or a malformed record, but not for an error that says only that the other side is busy or briefly gone.

The clearest case is reconnect. When the client reports AVAHI_ERR_DISCONNECTED, on_client_state calls withdrawn and then reconnect, which frees the client and immediately asks for a new one. AVAHI_CLIENT_NO_FAIL lets that new client wait for a missing avahi-daemon, but it does not help when the system bus itself cannot be reached. If the bus is restarting, avahi_client_new most likely returns null with AVAHI_ERR_DBUS_ERROR, and fail makes that final. The bus may be back moments later, but nothing here tries again.

A second case is a call that times out while the service is being added or committed. add_service passes the error to fail, so one slow answer from the daemon is as final as an invalid service type. The same happens if the daemon goes away in the middle of add_service: the later disconnect does bring a new client, but failure is already set and that client never registers anything.

I want a short list of errors that may pass: no daemon, disconnected, a D-Bus error, a timeout, no memory, and the three errors for too many clients, objects or entries. Anything else stays final. A list of what may pass is safer than a list of what may not, because an Avahi error I have not thought of then keeps today's behaviour.

The retry has to wait, and it must not sleep, because the callbacks run on the poll thread while it holds the lock that the owner also needs. Avahi's poll API has timeouts that run on that same thread under that same lock, so a timeout fits the rule stated above Reference without another thread or mutex. Leaving the retry to the owner would be the other way. advertisement_log.cpp already polls take_registration_event, but it would then have to know which DNS-SD codes may pass, and it would have to publish afresh and lose the name chosen after a collision.

The first pause is 1000 ms, each later one doubles, and the longest is 30000 ms. With ten retries, the pauses are 1, 2, 4, 8, 16 and then five times 30 seconds, 181 seconds in total. That should cover a restart of the bus and still tell the owner about a fault that lasts. Once the group is established, the count and the pause start over, so two unrelated incidents days apart do not share one allowance.

Each retry starts from a fresh client instead of repeating only the call that failed. The group may be half filled, or the client may be the broken part, and one path covers both. The timeout callback runs outside any client or group callback, so freeing both there is straightforward. It calls withdrawn first, which frees the group, so that the daemon can probably release the name before the new client asks for it and the service does not collide with its own earlier entry.

When a group failure is going to be retried, I must not free the group on the spot. on_group_state can be called from inside avahi_entry_group_new, as its own comment notes, and that function still has to return the group. So fail only schedules the retry and reports the withdrawal, and the freeing waits for the timeout. This is why the reporting half of withdrawn becomes a step of its own. It still reports only for a service that was announced, so a retry that fails again does not repeat the event.

While a retry is pending, other callbacks can still arrive. add_service does nothing then, because the coming retry replaces the client anyway. A disconnect during the pause withdraws but leaves the new client to the retry. If the group becomes established after all, for example because a commit that timed out on our side did reach the daemon, the service is live and the pending retry is cancelled. A lasting error during the pause cancels it too, so nothing runs after the registration has ended.

publish has to keep failing at once. Its comment says that a daemon that is not there at all fails the publish, and the poll thread is not running yet, so a timeout scheduled there could not fire. I therefore allow retries only from just before avahi_threaded_poll_start. Until then fail sets failure as it does now, and publish returns it through the same check.

publish and reconnect both create a client with the same arguments, and both need the same care when that fails. Because on_client_state stores the client from inside avahi_client_new, a failed creation must leave neither client nor group pointing at freed memory, since a retry will look at both. One shared function can clear them and always return a real error. A null client with no error set becomes AVAHI_ERR_FAILURE, which dns_sd_code turns into DNS_SD_ERR_UNKNOWN, the same code publish returns for that case now. reconnect also has to accept that no client exists, because the previous attempt may have left none.

Take AVAHI_ERR_TIMEOUT from a group that was announced. Today fail sets failure to -65568 and reports it, and the service never comes back. With the retry, the owner gets a withdrawal with code 0, a new client is made about 1000 ms later, and an established group gives a fresh announcement. If every retry ends in the same timeout, the eleventh failure finds the allowance used up and reports -65568. For AVAHI_ERR_INVALID_FLAGS, the present lines report -65540 at once, and that stays so.

The destructor also needs care. The timeout belongs to the poll, so it has to be released after the thread is stopped and before avahi_threaded_poll_free. A member destructor would run only after the body of ~Reference, when the poll is already gone, so the release must be an explicit call in that body.

The tests that call registration_reply directly are unaffected, since its signature and its meaning stay as they are. A test of the retry itself needs a bus it can stop, or a substitute for the Avahi calls. It should pin down that a passing error after an announcement gives withdrawn and then announced, that a lasting error gives failed without a pause, that ten unsuccessful retries end in failed with the last code, and that publish without a daemon still returns its error immediately. Destroying the advertisement while a retry is pending deserves a case too, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "lan_discovery/lan_advertisement.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "lan_discovery/announcement.hpp"
 
@@ -23,6 +26,12 @@
 constexpr std::int32_t kFailed = 2;
 
 constexpr std::uint32_t kAddFlag = 0x2;
+
+// The pauses before the retries double from the first to the longest: ten retries span about
+// three minutes, enough for a restart of the system bus.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kLongestRetryDelayMs = 30000;
+constexpr int kMaxRetries = 10;
 
 // Avahi's error codes in the DNS-SD codes the log lines name.
 std::int32_t dns_sd_code(int avahi_error) {
@@ -49,11 +58,90 @@
     }
 }
 
+// Whether an error may pass by itself: the daemon or the bus is away, slow or short of room.
+// Any other error would only come back.
+bool may_pass(int avahi_error) {
+    switch (avahi_error) {
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_TIMEOUT:
+        case AVAHI_ERR_NO_MEMORY:
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+        case AVAHI_ERR_TOO_MANY_OBJECTS:
+        case AVAHI_ERR_TOO_MANY_ENTRIES: return true;
+        default: return false;
+    }
+}
+
+// Runs a callback on the poll thread after a pause that grows from one retry to the next,
+// until reset. Used only under the poll's lock or while its thread is not running.
+class RetryTimer {
+public:
+    RetryTimer(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback, void* context)
+        : poll_(poll), callback_(callback), context_(context) {}
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    bool waiting() const { return waiting_; }
+
+    // Plans the next retry, unless one is waiting already. False when the retries are used up
+    // or the poll has no timeout to give.
+    bool schedule() {
+        if (waiting_) return true;
+        if (retries_ >= kMaxRetries) return false;
+        timeval when{};
+        avahi_elapse_time(&when, delay_ms_, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        if (timeout_ == nullptr) {
+            timeout_ = api->timeout_new(api, &when, callback_, context_);
+            if (timeout_ == nullptr) return false;
+        } else {
+            api->timeout_update(timeout_, &when);
+        }
+        waiting_ = true;
+        ++retries_;
+        delay_ms_ = std::min(delay_ms_ * 2, kLongestRetryDelayMs);
+        return true;
+    }
+
+    // For the callback: ends the wait; false when the retry was cancelled.
+    bool elapsed() { return std::exchange(waiting_, false); }
+
+    void cancel() {
+        if (waiting_) avahi_threaded_poll_get(poll_)->timeout_update(timeout_, nullptr);
+        waiting_ = false;
+    }
+
+    // After a success: the next failure has all the retries again.
+    void reset() {
+        cancel();
+        retries_ = 0;
+        delay_ms_ = kFirstRetryDelayMs;
+    }
+
+    // Must be called before the poll is freed, as the timeout belongs to it.
+    void release() {
+        if (timeout_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(timeout_);
+        timeout_ = nullptr;
+        waiting_ = false;
+    }
+
+private:
+    AvahiThreadedPoll* poll_;
+    AvahiTimeoutCallback callback_;
+    void* context_;
+    AvahiTimeout* timeout_ = nullptr;
+    bool waiting_ = false;
+    int retries_ = 0;
+    unsigned delay_ms_ = kFirstRetryDelayMs;
+};
+
 }  // namespace
 
-// The client, its entry group and the poll thread that runs their callbacks. Every field but
-// poll is touched only under the poll's lock: by the callbacks (which the thread runs holding
-// it) and by publish before the thread starts.
+// The client, its entry group, the timer of the retries and the poll thread that runs their
+// callbacks. Every field but poll is touched only under the poll's lock: by the callbacks
+// (which the thread runs holding it) and by publish before the thread starts.
 struct LanAdvertisement::Reference {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -63,7 +151,9 @@
     std::uint16_t port = 0;
     AvahiStringList* txt = nullptr;
     bool announced = false;
-    std::int32_t failure = 0;  // the first failure, which ends the registration
+    std::int32_t failure = 0;  // the failure that ended the registration
+    bool started = false;      // publish is done: a failure that may pass is retried
+    RetryTimer retry{poll, on_retry, this};
 
     Reference(RegistrationSlot* s, const Announcement& announcement)
         : poll(avahi_threaded_poll_new()), slot(s), name(announcement.instance_name),
@@ -76,6 +166,7 @@
     }
     ~Reference() {
         if (poll != nullptr) avahi_threaded_poll_stop(poll);
+        retry.release();
         if (client != nullptr) avahi_client_free(client);  // frees the group: withdraws
         if (poll != nullptr) avahi_threaded_poll_free(poll);
         avahi_string_list_free(txt);
@@ -88,8 +179,16 @@
                            SERVICE_DOMAIN.data(), slot);
     }
 
+    // Retries later after a failure that may pass. Any other failure, one that outlasts the
+    // retries and one during publish end the registration. Frees nothing, as it may be called
+    // from inside the client's and the group's callbacks.
     void fail(int avahi_error) {
         if (failure != 0) return;
+        if (started && may_pass(avahi_error) && retry.schedule()) {
+            report_withdrawn();
+            return;
+        }
+        retry.cancel();
         failure = dns_sd_code(avahi_error);
         if (failure == 0) failure = DNS_SD_ERR_UNKNOWN;
         report(0, failure);
@@ -106,7 +205,7 @@
     // Adds the service to the (new or emptied) group and commits it. A name taken on this
     // computer is refused at once; the next alternative name is tried instead.
     void add_service() {
-        if (failure != 0) return;
+        if (failure != 0 || retry.waiting()) return;  // a retry brings a new client
         if (group == nullptr) {
             group = avahi_entry_group_new(client, on_group_state, this);
             if (group == nullptr) return fail(avahi_client_errno(client));
@@ -128,21 +227,42 @@
         fail(AVAHI_ERR_COLLISION);
     }
 
+    void report_withdrawn() {
+        if (announced && failure == 0) report(0, 0);
+        announced = false;
+    }
+
     void withdrawn() {
         if (group != nullptr) avahi_entry_group_free(group);
         group = nullptr;
-        if (announced && failure == 0) report(0, 0);
-        announced = false;
+        report_withdrawn();
+    }
+
+    // Makes the client, which registers the service once the daemon runs. Returns AVAHI_OK or
+    // the error that left no client.
+    int connect() {
+        int error = AVAHI_OK;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  on_client_state, this, &error);
+        if (client != nullptr) return AVAHI_OK;
+        group = nullptr;  // a group goes with its client
+        return error != AVAHI_OK ? error : AVAHI_ERR_FAILURE;
     }
 
     void reconnect() {
-        avahi_client_free(client);
+        if (client != nullptr) avahi_client_free(client);
         client = nullptr;
-        int error = 0;
-        if (avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client_state,
-                             this, &error) == nullptr) {
-            fail(error);
-        }
+        const int error = connect();
+        if (error != AVAHI_OK) fail(error);
+    }
+
+    // Starts over with a new client, whichever call failed. The group is freed first, so that
+    // the daemon lets go of the name before it is registered again.
+    static void on_retry(AvahiTimeout* /*timeout*/, void* context) {
+        auto* self = static_cast<Reference*>(context);
+        if (!self->retry.elapsed()) return;
+        self->withdrawn();
+        self->reconnect();
     }
 
     static void on_group_state(AvahiEntryGroup* g, AvahiEntryGroupState state, void* context) {
@@ -150,6 +270,7 @@
         if (self->group == nullptr) self->group = g;  // called back inside avahi_entry_group_new
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self->retry.reset();
                 self->announced = true;
                 self->report(kAddFlag, 0);
                 break;
@@ -188,7 +309,8 @@
                 if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
                     // The daemon quit: a new client waits for it to return.
                     self->withdrawn();
-                    self->reconnect();
+                    // A waiting retry makes that client itself.
+                    if (!self->retry.waiting()) self->reconnect();
                 } else {
                     self->fail(avahi_client_errno(c));
                 }
@@ -222,19 +344,14 @@
 
     // The client waits for a daemon that restarts; one that is not there at all fails the
     // publish, as the receiver reports discovery as unavailable then.
-    int error = 0;
-    AvahiClient* client =
-        avahi_client_new(avahi_threaded_poll_get(reference->poll), AVAHI_CLIENT_NO_FAIL,
-                         Reference::on_client_state, reference.get(), &error);
-    if (client == nullptr) {
-        const std::int32_t code = dns_sd_code(error);
-        return std::unexpected(code != 0 ? code : DNS_SD_ERR_UNKNOWN);
-    }
-    reference->client = client;
+    const int error = reference->connect();
+    if (error != AVAHI_OK) return std::unexpected(dns_sd_code(error));
     if (reference->failure != 0) return std::unexpected(reference->failure);
-    if (avahi_client_get_state(client) == AVAHI_CLIENT_CONNECTING) {
+    if (avahi_client_get_state(reference->client) == AVAHI_CLIENT_CONNECTING) {
         return std::unexpected(DNS_SD_ERR_SERVICE_NOT_RUNNING);
     }
+    // From here on the poll thread can wait out a failure that may pass.
+    reference->started = true;
     if (avahi_threaded_poll_start(reference->poll) != 0) return std::unexpected(DNS_SD_ERR_UNKNOWN);
     return std::optional<LanAdvertisement>(LanAdvertisement(std::move(slot), std::move(reference)));
 }
